Assigning or appending a number or a boolean to a JString first builds a second JString for its text, and so does appending or concatenating a wide literal. That temporary takes its own allocation, is copied once and is thrown away, even when the target has enough capacity. If the temporary cannot be allocated, an append that would have fitted is silently lost.

These operations should allocate only for the string that keeps the text, and an append of such a value that fits the existing capacity should need no memory at all. The resulting texts, lengths and capacities must stay as they are, including when a string is appended to itself.

The cost comes from the way values reach the string. Each number overload calls one of the local text functions, and these return a JString built from a stack buffer. The characters are therefore already complete on the stack when numberText copies them into a pool-allocated object, only so that operator= or operator+= can copy them again. The wide-literal append does the same by wrapping its argument in JString(text), and so does the operator+ that takes a wide literal on the right.

Take a string holding "port " with capacity 5 and append 443. Today numberText formats "443", the returned JString needs a buffer for 3 characters plus a terminator, and the append then allocates 9 wide characters for the result of length 8. With the temporary gone, only the 9-character buffer is allocated. The text is "port 443" and the capacity is 8 in both cases.

A string with reserved space shows the waste more clearly. If a JString is created with capacity 10 and is still empty, appending 7 fits, so the growth branch is skipped. The present code still allocates for the temporary "7". If that allocation fails, the temporary has length 0, the append takes its early return, and the digit is lost although there was room for it. Afterwards this append touches no allocator and cannot fail for lack of memory.

The append that does the real work takes a const JString&, and that is why everything has to become a JString first. I want the central append to take a plain wide pointer instead, because stack buffers, literals and JString contents can all provide one. The JString overload then only passes other.cstr().

A private append taking a pointer and a length would be the obvious alternative, but it needs a new declaration in the class. The overload for const wchar_t* is already declared, so making it the central one keeps the interface as it is. The price is that appending a JString measures its text with wcslen although the length is stored. That is one extra read over characters that get copied anyway, and I accept it. It is also correct, because the class promises that its text never contains a zero character.

For the numbers I replace the text functions with a small class, NumberText, that formats into a member array and hands out a pointer through cstr(). A function returning a bare pointer to its own local array would be wrong, since the array dies on return. A temporary NumberText lives until the end of the full expression, so NumberText(number).cstr() is valid throughout the assignment or append that uses it.

I considered giving NumberText an implicit conversion to const wchar_t*, which would leave the operator bodies unchanged. Overload resolution would then have to choose between the wide-pointer and the bool overload of the same operator, since a pointer also converts to bool. It would choose the pointer, but a reader should not have to work that out, so the explicit cstr() call is better.

The size arguments can go as well. numberText already has a buffer of 400 wide characters, but it first passes a smaller size to swprintf and repeats the call with the whole buffer when the text does not fit. The largest float gives 46 characters, more than its limit of 30, so today it is formatted twice and ends up complete. Passing the full size from the start gives the same 46 characters in one call. The longest finite double needs 317 characters, which also fits, and a negative result still leaves an empty text.

Booleans need no formatting. The function for them can return a pointer to L"true" or L"false" directly, because string literals have static storage. Since it has the type const wchar_t*, the value goes to the wide-pointer overloads and not back to the bool ones, so there is no recursion.

Aliasing needs the most care. At present the wide-literal append copies its argument before anything else happens, so s += s.cstr() is safe by accident of the temporary. Once the pointer is used directly, it may point into the very buffer that is being replaced. In the growth branch I therefore copy both the old content and the appended text into the new buffer, and call deallocateArray on the old one only after that.

The in-place branch is safe for a different reason. Text taken from the string's own buffer ends at the terminator, at offset mLength, and the copy starts writing at that same offset. With "ab" in a buffer of capacity 4, characters 0 and 1 are copied to offsets 2 and 3, and the terminator goes to offset 4. Source and destination do not overlap, so wmemcpy is enough. The length is measured before any character is written, which matters because the copy overwrites the old terminator. With that, the separate self flag is no longer needed: a self-append is simply a text that happens to lie in the current buffer.

Some behaviour has to survive unchanged. A null wide pointer still appends nothing, because wideLength returns 0 for it and the append returns early. When the larger buffer cannot be allocated, the string keeps its old text. Growth still goes to exactly the new length, which matters because the class documents that it keeps no spare capacity. The long overloads keep their widening to long long, since NumberText has no constructor for long and the call would be ambiguous. The narrow append also keeps its JString, because UTF-8 has to be decoded into wide characters before it can be copied. The comment at the top of the file names the JString overload as the end of all appends, so it has to be corrected too.

Tests should pin down the results that could break without notice. I would check s += s.cstr() and s += s, once with exact capacity and once with enough reserved space, and also s += s.cstr() + 1, which turns "abc" into "abcbc". The lowest int and long long, the largest float and the lowest finite double should be assigned and appended, with length and capacity compared. Both booleans and a null wide pointer belong there as well. If the tests can make the pool refuse memory, appending a number to a string with room for it should succeed under that condition.

@@ -1,8 +1,8 @@
 /*
  * Holds text as an owned wide-character buffer with a separate length and capacity, and converts
  * to and from UTF-8, numbers and booleans. Assignments end in assignText, which swaps in a newly
- * filled buffer; appends end in operator+=(const JString&), which reuses the buffer when the
- * result fits. Number overloads first build a temporary through the local text functions. A failed
+ * filled buffer; appends end in operator+=(const wchar_t*), which reuses the buffer when the
+ * result fits. Number overloads format into a NumberText on the stack, not into a JString. A failed
  * allocation leaves a null buffer with length 0 after an assignment, but the old text after an
  * append, so methods check the length before they touch the buffer.
  */
@@ -30,35 +30,36 @@
 				return text ? static_cast<unsigned int>(std::wcslen(text)) : 0;
 			}
 
-			// The number's text, formatted into a temporary of the given size
-			// (terminator included). Float texts that do not fit are kept whole.
-			template<typename T>
-			JString numberText(const wchar_t* format, T number, std::size_t size)
-			{
-				// Large enough for the retry below: the longest finite double under %f has a sign,
+			// The text of one number, held inside the object and so without any allocation. The
+			// pointer from cstr() is valid only as long as the object; for a temporary that is the
+			// end of the full expression.
+			class NumberText
+			{
+			public:
+				explicit NumberText(unsigned char n) { format(L"%hhu", n); }
+				explicit NumberText(short n) { format(L"%hd", n); }
+				explicit NumberText(int n) { format(L"%d", n); }
+				explicit NumberText(unsigned int n) { format(L"%u", n); }
+				explicit NumberText(long long n) { format(L"%lld", n); }
+				explicit NumberText(float n) { format(L"%f", static_cast<double>(n)); }
+				explicit NumberText(double n) { format(L"%f", n); }
+
+				const wchar_t* cstr(void) const { return mBuffer; }
+			private:
+				template<typename T>
+				void format(const wchar_t* pattern, T number)
+				{
+					// swprintf returns a negative value on failure; the text is empty then.
+					if(std::swprintf(mBuffer, sizeof mBuffer / sizeof *mBuffer, pattern, number) < 0)
+						mBuffer[0] = 0;
+				}
+
+				// Large enough for every number: the longest finite double under %f has a sign,
 				// 309 digits, a point and 6 decimals, 317 characters in all.
-				wchar_t buffer[400];
-				int written = std::swprintf(buffer, size, format, number);
-				// swprintf returns a negative value when the text does not fit the given size. The
-				// largest float needs 46 characters, more than its 30, so it is formatted again
-				// with the whole buffer.
-				if(written < 0)
-					written = std::swprintf(buffer, sizeof buffer / sizeof *buffer, format, number);
-				if(written < 0)
-					buffer[0] = 0;
-				return JString(buffer);
-			}
-
-			// The integer sizes are the longest text plus the terminator: "255" needs 4, "-32768"
-			// needs 7, "-2147483648" needs 12, and the lowest long long needs 21.
-			JString text(unsigned char n) { return numberText(L"%hhu", n, 4); }
-			JString text(short n) { return numberText(L"%hd", n, 7); }
-			JString text(int n) { return numberText(L"%d", n, 12); }
-			JString text(unsigned int n) { return numberText(L"%u", n, 11); }
-			JString text(long long n) { return numberText(L"%lld", n, 21); }
-			JString text(float n) { return numberText(L"%f", static_cast<double>(n), 30); }
-			JString text(double n) { return numberText(L"%f", n, 60); }
-			JString text(bool b) { return JString(b ? L"true" : L"false"); }
+				wchar_t mBuffer[400];
+			};
+
+			const wchar_t* boolText(bool b) { return b ? L"true" : L"false"; }
 		}
 
 		// Capacity counts characters without the terminator, hence the extra slot. A negative
@@ -152,28 +153,28 @@
 			return *this;
 		}
 
-		JString& JString::operator=(unsigned char number) { return *this = text(number); }
-		JString& JString::operator=(short number) { return *this = text(number); }
-		JString& JString::operator=(int number) { return *this = text(number); }
-		JString& JString::operator=(unsigned int number) { return *this = text(number); }
-		// There is no text overload for long, and passing one directly would be ambiguous between
-		// the others, so it is widened to long long.
-		JString& JString::operator=(long number) { return *this = text(static_cast<long long>(number)); }
-		JString& JString::operator=(long long number) { return *this = text(number); }
-		JString& JString::operator=(float number) { return *this = text(number); }
-		JString& JString::operator=(double number) { return *this = text(number); }
-		JString& JString::operator=(bool value) { return *this = text(value); }
+		JString& JString::operator=(unsigned char number) { return *this = NumberText(number).cstr(); }
+		JString& JString::operator=(short number) { return *this = NumberText(number).cstr(); }
+		JString& JString::operator=(int number) { return *this = NumberText(number).cstr(); }
+		JString& JString::operator=(unsigned int number) { return *this = NumberText(number).cstr(); }
+		// NumberText has no constructor for long, and passing one directly would be ambiguous
+		// between the others, so it is widened to long long.
+		JString& JString::operator=(long number) { return *this = NumberText(static_cast<long long>(number)).cstr(); }
+		JString& JString::operator=(long long number) { return *this = NumberText(number).cstr(); }
+		JString& JString::operator=(float number) { return *this = NumberText(number).cstr(); }
+		JString& JString::operator=(double number) { return *this = NumberText(number).cstr(); }
+		JString& JString::operator=(bool value) { return *this = boolText(value); }
 
 		// Appends in place when the capacity suffices, otherwise moves to a buffer of exactly the
-		// new length. If that cannot be allocated, the string stays as it was.
-		JString& JString::operator+=(const JString& other)
-		{
-			// Read before mLength changes, since other may be this same string.
-			const unsigned int otherLength = other.mLength;
-			if(!otherLength)
+		// new length. If that cannot be allocated, the string stays as it was. The text may point
+		// into this string's own buffer, as in s += s.cstr().
+		JString& JString::operator+=(const wchar_t* text)
+		{
+			// Measured before anything is written, since the copy may overwrite the terminator.
+			const unsigned int textLength = wideLength(text);
+			if(!textLength)
 				return *this;
-			const bool self = &other == this;
-			const unsigned int newLength = mLength + otherLength;
+			const unsigned int newLength = mLength + textLength;
 			if(mCapacity < newLength)
 			{
 				wchar_t* buffer = allocateArray<wchar_t>(static_cast<std::size_t>(newLength) + 1);
@@ -181,29 +182,34 @@
 					return *this;
 				if(mLength)
 					std::wmemcpy(buffer, mpBuffer, mLength);
+				std::wmemcpy(buffer + mLength, text, textLength);
+				// Released only after both copies, as text may lie in the old buffer.
 				deallocateArray(mpBuffer);
 				mpBuffer = buffer;
 				mCapacity = newLength;
 			}
-			// In a self-append the source is the current mpBuffer, which by now may be the new
-			// one. "ab" becomes "abab": two characters are copied from offset 0 to offset 2.
-			std::wmemmove(mpBuffer + mLength, self ? mpBuffer : other.mpBuffer, otherLength);
+			else
+			{
+				// A text from this buffer ends at mLength, where the copy begins, so the two
+				// ranges do not overlap. "ab" becomes "abab": offsets 0 and 1 go to 2 and 3.
+				std::wmemcpy(mpBuffer + mLength, text, textLength);
+			}
 			mLength = newLength;
 			mpBuffer[mLength] = 0;
 			return *this;
 		}
 
-		JString& JString::operator+=(const wchar_t* text) { return *this += JString(text); }
+		JString& JString::operator+=(const JString& other) { return *this += other.cstr(); }
 		JString& JString::operator+=(const char* text) { return *this += JString(text); }
-		JString& JString::operator+=(unsigned char number) { return *this += text(number); }
-		JString& JString::operator+=(short number) { return *this += text(number); }
-		JString& JString::operator+=(int number) { return *this += text(number); }
-		JString& JString::operator+=(unsigned int number) { return *this += text(number); }
-		JString& JString::operator+=(long number) { return *this += text(static_cast<long long>(number)); }
-		JString& JString::operator+=(long long number) { return *this += text(number); }
-		JString& JString::operator+=(float number) { return *this += text(number); }
-		JString& JString::operator+=(double number) { return *this += text(number); }
-		JString& JString::operator+=(bool value) { return *this += text(value); }
+		JString& JString::operator+=(unsigned char number) { return *this += NumberText(number).cstr(); }
+		JString& JString::operator+=(short number) { return *this += NumberText(number).cstr(); }
+		JString& JString::operator+=(int number) { return *this += NumberText(number).cstr(); }
+		JString& JString::operator+=(unsigned int number) { return *this += NumberText(number).cstr(); }
+		JString& JString::operator+=(long number) { return *this += NumberText(static_cast<long long>(number)).cstr(); }
+		JString& JString::operator+=(long long number) { return *this += NumberText(number).cstr(); }
+		JString& JString::operator+=(float number) { return *this += NumberText(number).cstr(); }
+		JString& JString::operator+=(double number) { return *this += NumberText(number).cstr(); }
+		JString& JString::operator+=(bool value) { return *this += boolText(value); }
 
 		bool JString::operator==(const JString& other) const
 		{
@@ -400,7 +406,9 @@
 
 		JString operator+(const JString& left, const wchar_t* right)
 		{
-			return left + JString(right);
+			JString result(left);
+			result += right;
+			return result;
 		}
 	}
 }
